In the overfilled radial bar sample, the tooltip of a bar gives only its name and value. A bar past the goal wraps onto itself, so neither the drawing nor the tooltip says how far above or below the goal it stands. The tooltip should also show, above its present text, the percentage of the goal reached and how many steps are missing or in excess.

The onTooltipRender handler writes one thing, args.text, from the record's short name and its value through compactCurrency. It never touches args.header, so the header stays whatever the chart put there. An unset tooltip header falls back to the series name, and I see no name being given to this series, so the header is probably empty today. The reader therefore gets a name and a value, but no relation to the goal. As a number, the goal is only present as maximumValue, a literal 6000 that the tooltip handler knows nothing about.

That relation is the point of this sample, and it is hard to read from the drawing. With a maximum of 6000, a count of 7200 is 1.2 turns and 10500 is 1.75 turns, so the end of each of these bars lies over its own first turn. I want the tooltip to state the result in words. The header is the right slot, because a render callback may rewrite it and it leaves args.text exactly as it is. Appending to args.text would make one long line and would change a text that something may already compare against. Rewriting the data labels would put long strings onto narrow rings.

The calculation needs the goal in two places, so I give it one name, kGoalSteps, and use it for maximumValue as well. Otherwise the ring and the percentage could drift apart. The x texts and the goal annotation are written by hand and keep their wording, so the comment on the constant says that they have to follow it. A small free function, goalProgressText, builds the header from a count, which keeps the handler short. It uses the default QLocale, the same locale the handler already passes to compactCurrency, so digits and grouping agree between the two lines.

Take the record with y 3500 under an English (United States) locale. Today args.text is "Low : $3.5K" and the header is left alone. With the change the text is the same and the header reads "58% of goal, 2,500 to go", since 58.33 rounds to 58. For 7200 the header is "120% of goal, 1,200 over". I round the percentage instead of truncating it, so a floating-point result just under a whole number cannot lose a percent. A count just short of the goal, such as 5999, rounds to 100%, but the header still says "1 to go", so it does not claim the goal is met.

A count of exactly 6000 gives a difference of zero, and there the header is just "100% of goal". The index check still returns before either field is written, so an index outside the list changes neither header nor text. A test should call onTooltipRender for each of the three records with a fixed default locale and pin both header and text. It should also pass an index of -1 and expect both untouched, and check that maximumValue is still 6000.

@@ -24,6 +24,23 @@
   QColor color;
   QString text;
 };
+
+// The steps of a full turn. The x texts above and the goal annotation spell the goal out by hand,
+// so they have to be changed along with it.
+constexpr double kGoalSteps = 6000;
+
+// How a count stands against the goal: its share in whole percent, then the steps still missing or
+// in excess, as in "58% of goal, 2,500 to go" for 3500. A count equal to the goal gives the share
+// alone.
+QString goalProgressText(double steps) {
+  const QLocale locale;
+  const QString share = locale.toString(qRound(100 * steps / kGoalSteps)) + QStringLiteral("% of goal");
+  const qint64 excess = qRound64(steps - kGoalSteps);
+  if (excess == 0) return share;
+  // The words carry the direction, so the number itself has no sign.
+  const QString count = locale.toString(qAbs(excess));
+  return share + QStringLiteral(", ") + count + (excess > 0 ? QStringLiteral(" over") : QStringLiteral(" to go"));
+}
 
 class OverfilledRadialBarState : public CircularSampleState {
  public:
@@ -71,10 +88,13 @@
     c.annotations.push_back(goal);
     c.series.push_back(getRadialBarSeries());
     c.tooltip = tooltip_;
-    // The record's text and its value in the default locale's compact currency.
+    // The record's text and its value in the default locale's compact currency, under a header that
+    // tells how the value stands against the goal.
     c.onTooltipRender = [data = data_](chart::TooltipArgs& args) {
       if (args.pointIndex < 0 || args.pointIndex >= int(data->size())) return;
       const ChartData& d = (*data)[size_t(args.pointIndex)];
+      // A bar past the goal covers its own first turn, so its excess is hard to read off the ring.
+      args.header = goalProgressText(d.y);
       // The short text is used because x holds a line break and the counts.
       args.text = d.text + QStringLiteral(" : ") + chart::format::compactCurrency(d.y, QLocale());
     };
@@ -92,7 +112,7 @@
         .label([](const ChartData& d, int) { return d.text; });
     // The maximum is the goal, not the largest value: 3500 is about 0.58 of a turn, 7200 is 1.2
     // and 10500 is 1.75.
-    s.maximumValue = 6000;
+    s.maximumValue = kGoalSteps;
     s.radius = QStringLiteral("100%");
     s.innerRadius = QStringLiteral("50%");
     s.gap = QStringLiteral("3%");
